SaveRtdataFile can report success for a real-time file that the program then refuses to open as damaged. It writes a sample value that is NaN or infinite, a sample or start time that is no date, too many samples, an impossible interval, UTC offset or channel kind, and it replaces a good older file while doing so. Saving such a run should fail with a message giving the reason, and leave the file at that path as it was. What reading accepts and the messages it gives should stay the same, and EncodeRtdata should go on encoding whatever it is given.

The limits of a real-time file are enforced on one side only. ReadHeader tests the count, the interval, the UTC offset and the two kind bytes, and ReadArrays tests every time and every value. SaveRtdataFile tests none of this: it goes straight to constructing the AtomicFile and opening it. A caller therefore learns about an impossible field only when somebody tries to open the file, and by then the run it came from has probably gone.

The cost is higher than one bad file. The header promises that the target is replaced only when every byte is on the disk, and that promise is about failed writes. An image with one NaN in it does not fail to write, so the atomic replacement works as designed and puts an unreadable file where a readable one was. RealTimeSession saves the last run under PreviousRunPath() this way, so the file at risk there is the one kept for the user.

Take an image with three samples and an interval of 1. Today SaveRtdataFile writes it and returns true. On reading, ReadHeader compares 1 with kRtdataIntervalMin, which is 2, and returns Damaged with "Its sampling interval of 1 s is impossible." With the check in place, SaveRtdataFile returns false before an AtomicFile exists, and the error text ends with that same sentence.

The second example is a value. Let rms[0] hold 120.0, NaN and 119.5 for three samples of a present channel. F32 copies the IEEE bits as they are, so the NaN reaches the file, and std::isfinite in ReadArrays rejects it with "A sample's value is not a number." In future the save is refused with that reason. The same three samples with 120.5 in the middle are saved as before.

The simplest answer would be a second set of comparisons inside SaveRtdataFile. I don't want that, because the fault here is exactly that the writer and the reader disagree, and two copies of the limits can drift apart again. I would rather move the conditions into functions that return the reason as a sentence, empty when there is none, and let both sides call them. HeaderFault then covers the fixed fields and SamplesFault the arrays.

Another way is to read the finished file back before it replaces the target. That would test everything, but the header puts a 100,000-sample run with waveforms at 236 MB, so each save would pay for a second pass over all of it. The image is already in memory, and checking it takes at most one comparison step per time and per value. It also gives the answer before anything is written at all.

Repairing the values silently, for instance by storing 0 for a NaN, is tempting because the rest of the run would survive. I reject it: the file would then show a measurement that was never taken, and the user would have no sign of it. A refusal with a reason leaves the decision to the caller, which still holds the run. The existing error parameter is enough to carry that reason, so no signature changes.

The start time needs separate treatment. The reader gets six calendar fields and turns them into UTC with RtTimeFromField, while the writer starts from a TimeValue. So ReadHeader keeps its own conversion and its "Its start time is not a date." message, and the save side asks whether the start time survives the trip through RtTimeField and back. Before that it compares the local time with kRtEarliestTime and kRtLatestTime, so that RtTimeField is only asked about years a time field can hold.

That comparison has to be made in local time, because the fields are local. I subtract utcOffset from the two limits instead of adding it to startTime, since the addition could overflow for an absurd start time while the subtraction cannot. The offset itself is judged first, by HeaderFault, so the order in the combined check matters: fixed fields, then start time, then samples. This is also the order in which reading meets them.

The array check has one difference between the two callers. In ReadArrays each array of a present channel has exactly one entry per sample. An image handed to SaveRtdataFile may have a shorter or longer array, and WriteAll probably goes on padding or ignoring as it does now. SamplesFault therefore looks only at the entries up to the number of times. With two times and an rms array of 120, 121 and NaN, the third entry belongs to no sample, so it is no reason to refuse the save.

For reading, the visible results have to stay the same. ReadArrays now decodes everything and judges afterwards, where it used to stop at the first bad entry. The order of judgement is still times first, then RMS and frequency of each present channel, so a file with both a bad time and a NaN is still reported for its time. The block was read in full before the first value was taken anyway, so no additional reading happens for a damaged file.

EncodeRtdata should stay unchecked. It returns a QByteArray and has no way to say why it refused, and an empty result would be easy to overlook. The fuzz target compares its output with the bytes it decoded, and tests probably use it to construct files that must be refused, so it has to keep encoding what it gets. Only SaveRtdataFile touches a user's file, so that is the place for the refusal.

The new message needs a lead-in, because sentences such as "Its header holds an impossible field." say nothing about saving. I put "The run would make a file that cannot be read back." in front, so that "its" refers to that file. Nothing in it names the path, in line with what AtomicFile says about its own error texts. The pointer to error may be null, as it may be in the existing failure branches.

A test should first save a good image, then try to save over it once for each limit: an interval of 1 and of 3601, a NaN and an infinity in a present channel, a sample time past kRtLatestTime, a kind byte of 7, and one sample more than kRtMaxPoints. Each attempt should return false with a non-empty error, and the first file should still load with its values. Intervals of 2 and 3600 should save and load, and so should a NaN past the last sample. The existing damaged-file cases should pass unaltered, since the reader's sentences are the same.

@@ -6,7 +6,9 @@
  * Reading goes through Parse over a ByteSource, either memory or an open file, which checks tag,
  * header, exact size and CRC before it takes the arrays. Waveforms are read afterwards by offset:
  * all at once by DecodeRtdata, or one at a time from disk by RtdataReader. RunImage and
- * PutRunImage move the values between an image and a RealTimeRun.
+ * PutRunImage move the values between an image and a RealTimeRun. The limits a file must keep are
+ * stated once, in HeaderFault and SamplesFault: reading reports a file beyond them as damaged, and
+ * SaveRtdataFile refuses to write one.
  */
 #include "data/RtdataFile.h"
 
@@ -54,7 +56,7 @@
     void I32(int32_t v) { RtLe::Append(m_buf, uint32_t(v)); }
     void I64(int64_t v) { RtLe::Append(m_buf, uint64_t(v)); }
     // The float's IEEE bits are copied as they are, so NaN and infinity would survive the trip;
-    // ReadArrays rejects them.
+    // SamplesFault rejects them, when a file is read and before SaveRtdataFile opens one.
     void F32(float v) {
         uint32_t bits;
         std::memcpy(&bits, &v, 4);
@@ -297,6 +299,64 @@
     return k == kChannelAmps || k == kChannelVolts || k == kChannelAbsent;
 }
 
+// Why a file cannot have these fixed fields, as a sentence for the user; empty when it can. The
+// start time is not judged here, since reading has it only as calendar fields at this point.
+QString HeaderFault(const RtdataImage& img, int count) {
+    // The count bounds the allocations a reader makes, in ReadArrays and for waveforms.
+    if (count < 0 || count > kRtMaxPoints)
+        return QStringLiteral("It announces %1 samples.").arg(count);
+    if (img.interval < kRtdataIntervalMin || img.interval > kRtdataIntervalMax)
+        return QStringLiteral("Its sampling interval of %1 s is impossible.").arg(img.interval);
+    if (std::abs(img.utcOffset) > kMaxUtcOffset || !ValidKind(img.kind[0]) ||
+        !ValidKind(img.kind[1]))
+        return QStringLiteral("Its header holds an impossible field.");
+    return {};
+}
+
+// Why a file cannot have these samples, as a sentence for the user; empty when it can.
+QString SamplesFault(const RtdataImage& img) {
+    // Each time must lie in the range a time field can carry.
+    for (TimeValue t : img.times) {
+        if (t < kRtEarliestTime || t > kRtLatestTime)
+            return QStringLiteral("A sample's time is not a date.");
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        if (!img.ChannelPresent(ch))
+            continue;
+        for (const auto* values : {&img.rms[size_t(ch)], &img.freq[size_t(ch)]}) {
+            // Entries past the last sample are never written, so they are no fault.
+            const size_t n = std::min(values->size(), img.times.size());
+            for (size_t i = 0; i < n; ++i) {
+                if (!std::isfinite((*values)[i]))
+                    return QStringLiteral("A sample's value is not a number.");
+            }
+        }
+    }
+    return {};
+}
+
+// Whether the start time survives being stored as calendar fields at the image's UTC offset. The
+// local time is compared with the limits first, so RtTimeField only gets years a field can hold;
+// the offset is taken from the limits because adding it to any start time could overflow.
+bool StartTimeFits(const RtdataImage& img) {
+    if (img.startTime < kRtEarliestTime - img.utcOffset ||
+        img.startTime > kRtLatestTime - img.utcOffset)
+        return false;
+    const std::array<int32_t, 6> field = RtTimeField(img.startTime, img.utcOffset);
+    return RtTimeFromField(field, img.utcOffset) == img.startTime;
+}
+
+// Why a file written from this image would be refused on reading; empty when it would not. The
+// order is that of reading. EncodeRtdata does not ask, so it can still build such a file.
+QString ImageFault(const RtdataImage& img) {
+    QString why = HeaderFault(img, img.Count());
+    if (!why.isEmpty())
+        return why;
+    if (!StartTimeFits(img))
+        return QStringLiteral("Its start time is not a date.");
+    return SamplesFault(img);
+}
+
 // All fields are read before the first check, since a failed read sticks and yields zeros; one
 // Ok() test then covers them all.
 RtdataOutcome ReadHeader(Cursor& c, const QString& name, RtdataImage& img, int& count) {
@@ -327,15 +387,8 @@
     img.kind[1] = c.U8();
     if (!c.Ok())
         return Damaged(name, QStringLiteral("Its header is cut short."));
-    // The count bounds the allocations made later, in ReadArrays and for waveforms.
-    if (count < 0 || count > kRtMaxPoints)
-        return Damaged(name, QStringLiteral("It announces %1 samples.").arg(count));
-    if (img.interval < kRtdataIntervalMin || img.interval > kRtdataIntervalMax)
-        return Damaged(
-            name, QStringLiteral("Its sampling interval of %1 s is impossible.").arg(img.interval));
-    if (std::abs(img.utcOffset) > kMaxUtcOffset || !ValidKind(img.kind[0]) ||
-        !ValidKind(img.kind[1]))
-        return Damaged(name, QStringLiteral("Its header holds an impossible field."));
+    if (const QString why = HeaderFault(img, count); !why.isEmpty())
+        return Damaged(name, why);
     // The time field is checked and turned into UTC with the stored offset; a field that is no
     // real date makes the file damaged.
     const auto start = RtTimeFromField(field, img.utcOffset);
@@ -376,9 +429,6 @@
     for (TimeValue& t : img.times) {
         t = TimeValue(RtLe::U64(p));
         p += 8;
-        // Each time must lie in the range a time field can carry.
-        if (t < kRtEarliestTime || t > kRtLatestTime)
-            return Damaged(name, QStringLiteral("A sample's time is not a date."));
     }
     for (int ch = 0; ch < 2; ++ch) {
         if (!img.ChannelPresent(ch))
@@ -389,12 +439,13 @@
                 const uint32_t bits = RtLe::U32(p);
                 p += 4;
                 std::memcpy(&v, &bits, 4);
-                // A NaN or infinite value makes the file damaged.
-                if (!std::isfinite(v))
-                    return Damaged(name, QStringLiteral("A sample's value is not a number."));
             }
         }
     }
+    // Judged once everything is in place, by the limits that saving uses too: a time that is no
+    // date or a value that is NaN or infinite makes the file damaged.
+    if (const QString why = SamplesFault(img); !why.isEmpty())
+        return Damaged(name, why);
     return Outcome(RtdataStatus::Loaded, {});
 }
 
@@ -524,6 +575,14 @@
 
 bool SaveRtdataFile(const QString& path, const RtdataImage& image, const RtWaveformSource* waves,
                     QString* error) {
+    // An image that reading would refuse is turned down before the file is touched, so a good
+    // older file at `path` is never replaced by an unreadable one.
+    if (const QString why = ImageFault(image); !why.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The run would make a file that cannot be read back.") +
+                     QLatin1Char(' ') + why;
+        return false;
+    }
     // The file is opened, written chunk by chunk and committed at the end; on any failure it is
     // cancelled before returning false.
     AtomicFile file(path);
